Choosing a table's columns from the fields reply does more work than it needs to. Each field name is compared with the columns already chosen and then with the names of the select list, one after another, so a portal with many custom fields pays for the product of those counts. A narrow select list does not help much, because every field name is still stored and sorted first. Make the work follow the number of names, and stop keeping fields that the select list leaves out. Column names, their order, the handling of duplicates and the abandoned requests must stay as they are.

The present code turns a fields reply into columns in three passes. `field_names` copies the member names into a vector, the function then sorts that vector and, for tasks, converts it to camel case, and a final loop decides name by name what becomes a column. The decision itself is simple: skip a name that is already a column, skip a name that a non-empty select list does not contain, and push the rest.

The cost sits in how those two questions are answered. `contains_name` runs `std::any_of` over the columns built so far, and the select test runs `std::find` over the wanted names. Both are linear scans inside a loop over all keys. With 600 distinct fields, no select list and no columns to begin with, the first test alone makes 0 + 1 + ... + 599 = 179,700 string comparisons.

The select list also comes in too late. Even when the caller wants three columns, `field_names` stores every member name, `std::sort` orders all of them, and for tasks `camel_case_names` builds a second full vector before the loop discards nearly everything. The unselected names are pure overhead at that point. None of this is dramatic for one export, since the paged exporter asks for the column list once before it writes the header row, but the cost grows with exactly the portals that define the most custom fields.

I want both tests to be lookups, and I want the select test to happen while a name is being read. A small class, `ColumnChooser`, can hold that state: the selected names in an `std::unordered_set`, and the fields that passed in an `std::map` from the portal's own name to the column name. `offer` takes one field name, and `append_to` writes the outcome to the column vector.

The map key needs care. The comment above the present sort says that the order is the byte-wise order of the portal's own names and that the camel-case conversion comes after it. If I ordered by the converted name, some task tables would change. Take `UFA` and `UF_X`: `A` sorts before `_`, so the raw order is `UFA`, `UF_X`, and the columns are `ufa`, `ufX`. Ordered by the converted form, `ufX` would come first, because upper-case `X` sorts before lower-case `a`. Keying the map by the raw name keeps the present order, since `std::map` compares `std::string` keys in the same way as `std::sort` does.

The map also absorbs a field name that the reply repeats, because `try_emplace` leaves an existing entry alone. It does not cover two different raw names that convert to the same column, such as `A_B` and `a_b`, which both become `aB`. Today the one that sorts first takes the position and the other is skipped by `contains_name`. So `append_to` still needs a set of taken column names, and walking the map in key order gives the same winner.

That set must start with the columns that the result already holds. The list element table probably arrives here with its fixed leading columns in place, and a field with one of those names must not appear twice. `append_to` therefore first records the name of each column in the vector it receives. Those leading columns are never tested against the select list, which matches the present loop, where the test applies to `keys` alone.

The present loop asks about duplicates first and about the selection second, while the new code asks in the opposite order. The result cannot differ, because a name becomes a column only if it passes both tests, and neither test has a side effect on a name that fails the other. An empty select list must still mean that everything is selected. The set is empty exactly when the vector is empty, so `selected_.empty()` carries the same meaning as `wanted->empty()`.

For tasks, both sides of the select test are converted, so a caller may write `UF_CRM_TASK` or `ufCrmTask`... with the caveat that the conversion lower-cases first, so the second spelling becomes `ufcrmtask` and matches nothing. That is how `camel_case_names(select)` behaves today, and I keep it. The chooser gets a flag for the table kind and sends the select names and the field names through one private `column_name` function, so the two sides cannot drift apart.

Converting one name at a time needs a function for a single name, whereas the existing logic lives inside the loop of `camel_case_names`. I move that body unchanged into `camel_case_name` and let the public function call it per element. Calling `camel_case_names` with a one-element vector would avoid the move, but it would allocate a vector for every field. The public function keeps its signature and its results, so code that converts whole lists is unaffected.

`field_names` becomes `visit_field_names`, which hands each name to a callback, in the style of the visiting functions it already uses. I considered keeping the returned vector and only replacing the scans, which is a smaller change. It would leave every unselected name stored, though, and that is half of the problem. The chooser must copy what it keeps, because a member name is valid only during its visit, and it does so by building the `std::string` key.

Consider a task reply with the fields `TITLE`, `ID` and `UF_CRM_TASK` and the select list `ID`, `UF_CRM_TASK`. The present lines collect four keys including `tags`, sort them to `ID`, `TITLE`, `UF_CRM_TASK`, `tags`, convert all four, and keep `id` and `ufCrmTask`. Under the new lines `title` and `tags` fail the lookup and are never stored. The map holds `ID` and `UF_CRM_TASK`, and the columns are again `id` and `ufCrmTask`. Without a select list, both versions give `id`, `title`, `ufCrmTask`, `tags`.

The failure paths do not move. A root that is not an object and a reply that does not decode still reach `abandon_request` with `kAbandonNoFieldObject`. If a request is abandoned during the visit, the chooser is a local object and simply goes away, and `append_to` runs only after the decode check. The `tags` column for tasks is offered after that check too, so it passes through the same selection and ordering as a real field.

A test should pin down the order for `UFA` and `UF_X` in a task table, a repeated field name, two raw names that meet in one camel-case column, and a select list that leaves out `tags`. A field that shares its name with a leading column deserves a case as well. These all describe present behaviour, so they should pass before and after. With the scans gone, nothing in this code needs `<algorithm>` any more, and the containers bring their own headers.

@@ -1,7 +1,10 @@
 #include "export_rest/column_list.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/abandon.h"
 #include "base/text.h"
@@ -46,14 +49,14 @@
   if (!found) abandon_request(std::string(kAbandonNoFieldObject));
 }
 
-// The member names of the object whose names are the columns, where the fields reply keeps it; a name the
-// object repeats comes as often as it stands there.
-std::vector<std::string> field_names(json::ReplyValue& reply, std::string_view list_method) {
-  std::vector<std::string> names;
+// Visits the member names of the object whose names are the columns, where the fields reply keeps it; a
+// name the object repeats comes as often as it stands there. Each name is valid during its visit.
+void visit_field_names(json::ReplyValue& reply, std::string_view list_method,
+                       const std::function<void(std::string_view name)>& visit) {
   const std::string_view holder = record_list_shape(list_method).field_object_member;
   visit_object_member(reply, kResultMember, [&](json::ReplyValue& result) {
     auto collect = [&](json::ReplyValue& fields) {
-      fields.for_each_member([&](std::string_view name, json::ReplyValue&) { names.emplace_back(name); });
+      fields.for_each_member([&](std::string_view name, json::ReplyValue&) { visit(name); });
     };
     if (holder.empty()) {
       collect(result);
@@ -61,34 +64,68 @@
       visit_object_member(result, holder, collect);
     }
   });
-  return names;
 }
 
-bool contains_name(const std::vector<Column>& columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const Column& column) { return column.name == name; });
+// The camel-case form of one name (see camel_case_names).
+std::string camel_case_name(std::string_view text) {
+  const std::string lower = unicode_lower(text);
+  std::string camel;
+  camel.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char next = i + 1 < lower.size() ? lower[i + 1] : '\0';
+    if (lower[i] == '_' && next >= 'a' && next <= 'z') {
+      camel += static_cast<char>(next - 'a' + 'A');
+      ++i;
+    } else {
+      camel += lower[i];
+    }
+  }
+  return camel;
 }
+
+// Chooses the columns among the fields of one table. A field the select list leaves out is dropped as it
+// is offered, and no test scans the names gathered so far.
+class ColumnChooser {
+ public:
+  // An empty `select` selects every field. With `camel_case` the columns get camel-case names, and the
+  // select list is compared in that form.
+  ColumnChooser(const std::vector<std::string>& select, bool camel_case) : camel_case_(camel_case) {
+    for (const std::string& name : select) selected_.insert(column_name(name));
+  }
+
+  // Takes one field by the portal's own name.
+  void offer(std::string_view field) {
+    std::string column = column_name(field);
+    if (!selected_.empty() && selected_.count(column) == 0) return;
+    by_field_.try_emplace(std::string(field), std::move(column));
+  }
+
+  // Appends the chosen columns in byte-wise order of the portal's own names, also when their names are
+  // camel-case; a name that is already a column is not repeated.
+  void append_to(std::vector<Column>& columns) {
+    std::unordered_set<std::string> taken;
+    for (const Column& column : columns) taken.insert(column.name);
+    for (auto& [field, column] : by_field_) {
+      if (taken.insert(column).second) columns.push_back({std::move(column)});
+    }
+  }
+
+ private:
+  std::string column_name(std::string_view field) const {
+    return camel_case_ ? camel_case_name(field) : std::string(field);
+  }
+
+  bool camel_case_;
+  std::unordered_set<std::string> selected_;     // in the form of the column names
+  std::map<std::string, std::string> by_field_;  // the portal's own name -> the column name
+};
 
 }  // namespace
 
 std::vector<std::string> camel_case_names(const std::vector<std::string>& names) {
   std::vector<std::string> camel_names;
   camel_names.reserve(names.size());
-  for (const std::string& text : names) {
-    const std::string lower = unicode_lower(text);
-    std::string camel;
-    camel.reserve(lower.size());
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-      const char next = i + 1 < lower.size() ? lower[i + 1] : '\0';
-      if (lower[i] == '_' && next >= 'a' && next <= 'z') {
-        camel += static_cast<char>(next - 'a' + 'A');
-        ++i;
-      } else {
-        camel += lower[i];
-      }
-    }
-    camel_names.push_back(std::move(camel));
-  }
+  for (const std::string& text : names) camel_names.push_back(camel_case_name(text));
   return camel_names;
 }
 
@@ -104,35 +141,18 @@
     return built;
   }
 
+  const bool task_fields = fields_method == methods::tasks_task_get_fields;
+  ColumnChooser chooser(select, task_fields);
+
   // A reply that does not decode, or decodes to something else than an object, has no field object.
-  std::vector<std::string> keys;
   const bool decoded = json::visit_reply(reply, [&](json::ReplyValue& root) {
     if (!root.is_object()) abandon_request(std::string(kAbandonNoFieldObject));
-    keys = field_names(root, list_method);
+    visit_field_names(root, list_method, [&](std::string_view name) { chooser.offer(name); });
   });
   if (!decoded) abandon_request(std::string(kAbandonNoFieldObject));
 
-  const bool task_fields = fields_method == methods::tasks_task_get_fields;
-  if (task_fields) keys.emplace_back(kTaskTagsColumn);
-
-  // Byte-wise order of the portal's own names; for tasks the camel-case conversion comes after it, so the
-  // columns keep the order of the upper-case names.
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> converted_select;
-  const std::vector<std::string>* wanted = &select;
-  if (task_fields) {
-    keys = camel_case_names(keys);
-    converted_select = camel_case_names(select);
-    wanted = &converted_select;
-  }
-
-  for (std::string& name : keys) {
-    if (contains_name(built.columns, name)) continue;  // already a column
-    const bool not_selected =
-        !wanted->empty() && std::find(wanted->begin(), wanted->end(), name) == wanted->end();
-    if (not_selected) continue;
-    built.columns.push_back({std::move(name)});
-  }
+  if (task_fields) chooser.offer(kTaskTagsColumn);
+  chooser.append_to(built.columns);
   return built;
 }
 
